When rendering fails because some text is not valid UTF-8, the error shows only the text itself, with replacement characters where the bad bytes were. It does not say where in the document the text sits, or whether it is a key or a value, so in a large document a person has to search by hand. The error should give the path to the failing value, including array positions, or to the table that holds a bad key. It should tell keys from values, and give the first offending byte and its offset. Successful output must stay the same.

The weakness is in the message that quoted builds when its input fails is_valid_utf8. It passes fail the words "text is not valid UTF-8" followed by the lossy form of the text, and fail stores that as the whole error. Nothing in it says which part of the document was being written. Since key also goes through quoted, a bad key produces exactly the same wording as a bad value.

Take a document with an array of tables named rules, whose second element has a name holding the bytes of "caf" and then 0xE9, a Latin-1 e-acute. Today the error is "text is not valid UTF-8: caf", ending in one U+FFFD. If there are forty rules, the person has to look for a string that resembles this one, and the replacement character hides which byte was there. When the same damaged text occurs twice, the message cannot tell the two apart.

The Writer knows the answer at the moment of failure, but only implicitly, in its chain of recursive calls. The path argument of body looks like a ready source, yet it does not suffice. Every element of an array of tables shares the same path, because the header is the same for each. In addition, inline_value and key_value take no path at all, so a failure inside an inline table or an array has nothing to report. Threading an extra argument through each of these functions would work, but it would build strings for every value, although almost every run succeeds and never needs them.

I therefore keep the location as a member, where_, a vector of steps from the root table. A step is either a key, held as a string_view, or an array position, held as a std::size_t, so a std::variant of the two fits. The views point into keys of the table being rendered, which the caller holds by const reference for the whole call, so they stay valid as long as they are on the stack. Pushing a step is cheap, and the text is put together only when the first error occurs.

A step has to be popped on every way out of its scope. A small scope class, Within, pushes in its constructor and pops in its destructor, which ties the step to one round of a loop. Its copy operations are deleted, because a copy would pop a second time. Bare push_back and pop_back pairs would also do the job, but they are easy to unbalance when somebody later puts a continue or a return into one of these loops.

The order of writing a key and entering it matters. The key is written first, and only then does the Within for it begin. A key that is itself invalid is thus reported at the table that holds it, and the bad name appears in the message proper. This order has a second benefit: any key that is on where_ has already been through key. If it was invalid, failure_ is set already, and fail returns before it looks at the location.

That is why place can use child_path for its keys instead of a separate spelling routine. The location then reads as the output does, with bare keys plain and others quoted, for instance rules[1]."x y". As a further precaution, fail sets failure_ before it calls place, so even a failing child_path would return at once from the nested fail rather than recurse.

Array positions are counted from 0, which is what most programmers expect from brackets after a name. In the one-line array case the index also takes over the work of the first flag, since the separator is needed exactly when the index is above 0. The separators therefore come out as before: none ahead of the first element and ", " ahead of each later one. In key_value and in the array-of-tables loop the index is used for the location alone, and the text appended to out_ does not depend on it.

The location belongs in the error chain and not in the message string. Error has context for this purpose, and the program's convention is that a caller who knows what it was doing wraps the cause, with the chain rendered as "a: b: c". So fail wraps the original message in "at " plus the place. When where_ is empty, as it is for a bad key in the root table, no context is added, because an "at" with nothing after it would only confuse.

For the byte itself I add a static helper, first_bad_byte. It uses next_code_point, which steps over one code point or one whole invalid subpart, and checks each piece with is_valid_utf8. The first piece that fails begins at the offset in question. The loop also stops when it reaches the end of the text. Since the whole text is known to be invalid, and every earlier piece has passed, the last piece must then be the bad one. An empty text is valid UTF-8, so the helper never sees one.

With this, the example renders as "at rules[1].name: text is not valid UTF-8 (byte 0xE9 at offset 3): caf", again ending in U+FFFD. For a bad key, consider the table a.b holding a key made of x and 0xFF. Today that gives "text is not valid UTF-8: x" plus U+FFFD. It becomes "at a.b: key is not valid UTF-8 (byte 0xFF at offset 1): x" plus U+FFFD, which sends the reader to the right table and says that the name, not a value, is at fault.

The offset counts bytes and not characters, so a valid two-byte é ahead of a stray 0xFF gives offset 2. For a sequence cut short, the byte named is the one that starts the broken sequence, which is where somebody with a hex editor wants to look. I keep the lossy text at the end of the message, because it is still the quickest thing to recognise. The "value of no type" error goes through fail too, so it gains a location without any work of its own.

The visible effect for callers is limited to the error. A failing document still fails, and the error kept is still the first one met. However, Error::message returns the outermost entry, so for failures below the root it now gives the "at" line, and the UTF-8 wording moves one step down the chain. A caller that prints with render shows both. The ignore list code also calls render_toml, and it probably passes the error on with a context of its own, but that still has to be checked.

Tests should pin the rendered error for a bad value in the second element of an array of tables, for a bad element of a multi-line array, and for a bad string in an inline table inside an array. One bad key in a nested table and one in the root table should fix the word "key" and the absence of an "at" for the root. A document whose first elements are fine and whose later one is bad is worth having as well, because it would catch a step that is not popped. A case with a multi-byte character before the bad byte settles that the offset is in bytes.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -60,16 +62,69 @@
   }
 
  private:
-  // Only the first message is kept, so the error returned is the earliest in output order.
+  // One step from the root table towards a value: a key of a table or a position in an array.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // Holds `step` at the end of where_ while it lives. For a key it is made only after the key is
+  // written, so that an error in the key itself is placed at the table holding it.
+  class Within {
+   public:
+    Within(std::vector<Step>& where, Step step) : where_(where) { where_.push_back(step); }
+    ~Within() { where_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Step>& where_;
+  };
+
+  // where_ as text, with keys spelled as in a header and positions counted from 0; for example,
+  // rules[1]."x y". A key that cannot be written has set failure_ before it gets onto where_, so
+  // child_path does not fail here.
+  std::string place() {
+    std::string text;
+    for (const Step& step : where_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        text += fmt::format("[{}]", *index);
+      } else {
+        text = child_path(text, std::get<std::string_view>(step));
+      }
+    }
+    return text;
+  }
+
+  // Only the first error is kept, so the error returned is the earliest in output order. The
+  // message is wrapped in one naming the place, unless that place is the root table.
   void fail(std::string message) {
-    if (!failure_) failure_ = Error(std::move(message));
+    if (failure_) return;
+    failure_ = Error(std::move(message));
+    if (!where_.empty()) failure_ = std::move(*failure_).context(fmt::format("at {}", place()));
+  }
+
+  // Names the byte at which `text`, which must not be valid UTF-8, first goes wrong. The offset
+  // counts bytes from 0. In a sequence cut short, it is the byte that starts the sequence.
+  static std::string first_bad_byte(std::string_view text) {
+    // next_code_point passes one code point or one invalid subpart at a time, so the first piece
+    // that is not valid alone starts at the byte wanted. If the loop reaches the end of the text,
+    // the last piece is the invalid one.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    next_code_point(text, pos);
+    while (pos < text.size() && is_valid_utf8(text.substr(start, pos - start))) {
+      start = pos;
+      next_code_point(text, pos);
+    }
+    const auto byte = static_cast<unsigned char>(text[start]);
+    return fmt::format("byte 0x{:02X} at offset {}", byte, start);
   }
 
   // Text that fails the UTF-8 check appends nothing and records an error. Escaping works byte by
   // byte, which leaves multi-byte sequences whole, because their bytes are all 0x80 or above.
-  void quoted(std::string& to, std::string_view text) {
+  // `what` names the kind of text in the error.
+  void quoted(std::string& to, std::string_view text, std::string_view what = "text") {
     if (!is_valid_utf8(text)) {
-      fail(fmt::format("text is not valid UTF-8: {}", lossy_utf8(text)));
+      fail(fmt::format("{} is not valid UTF-8 ({}): {}", what, first_bad_byte(text),
+                       lossy_utf8(text)));
       return;
     }
     to += '"';
@@ -119,7 +174,7 @@
     if (bare) {
       to += name;
     } else {
-      quoted(to, name);
+      quoted(to, name, "key");
     }
   }
 
@@ -197,10 +252,10 @@
       // key over several lines.
       case toml::node_type::array: {
         to += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const toml::node& element : *node.as_array()) {
-          if (!first) to += ", ";
-          first = false;
+          if (index > 0) to += ", ";
+          const Within within(where_, index++);
           inline_value(to, element);
         }
         to += ']';
@@ -220,6 +275,7 @@
           first = false;
           key(to, name);
           to += " = ";
+          const Within within(where_, name);
           inline_value(to, *child);
         }
         to += " }";
@@ -243,7 +299,9 @@
       return;
     }
     out_ += "[\n";
+    std::size_t index = 0;
     for (const toml::node& element : *array) {
+      const Within within(where_, index++);
       out_ += "    ";
       inline_value(out_, element);
       out_ += ",\n";
@@ -278,19 +336,23 @@
       if (is_section(*node)) continue;
       key(out_, name);
       out_ += " = ";
+      const Within within(where_, name);
       key_value(*node);
       out_ += '\n';
     }
     for (const auto& [name, node] : entries) {
       if (!is_section(*node)) continue;
       const std::string sub = child_path(path, name);
+      const Within within(where_, name);
       if (const toml::table* t = node->as_table()) {
         section(*t, sub);
       } else {
         // is_table_array guarantees that every element is a table. Each element gets its own
         // [[path]] header and body, and its sub-sections reuse the same path so that they attach
         // to that element.
+        std::size_t index = 0;
         for (const toml::node& element : *node->as_array()) {
+          const Within within_element(where_, index++);
           header("[[", sub, "]]");
           body(*element.as_table(), sub);
         }
@@ -311,6 +373,9 @@
 
   std::string out_;
   std::optional<Error> failure_;
+  // The keys and array positions that lead from the root table to what is being written. The keys
+  // are views into the document, which outlives the call of run.
+  std::vector<Step> where_;
 };
 
 }  // namespace
